The file entry code trusts rules about the rows of its field table that only comments state, or that nothing states. If "IncludeChildren" moved above "Type", a build would silently ignore the subfolders of every folder scan. A forgotten row or a repeated key compiles just as quietly, and a number without a default simply counts as 0. Such mistakes in the table should stop compilation with a message that says what is wrong. An absent "Type" should no longer depend on a second spelling of that key in the reading code. Reading, writing and editing entries must give the same results as today.

Reading, writing and editing file entries are all driven by the rows that FileEntryFields returns. That keeps the field list in one place, but it also means that a wrong row makes several operations wrong together. At present the compiler checks only that each row has the right types. Everything else that the code assumes about the rows rests on comments or on nothing.

The clearest case is the order of the rows. The comment above the table says that "Type" must stay ahead of "IncludeChildren", because IsNeeded checks entry.Type, which has to be read by then. ReadFileEntry goes through the rows in order and fills entry as it goes, so IsNeeded judges each row by whatever has been read so far. Nothing but that comment stops someone from sorting the rows alphabetically.

Take a stored entry with Type 2 and IncludeChildren 1, read with EntryUse::Build. In today's order, Type becomes 2 first, and IncludeChildren is then read as 1. If the two rows were swapped, entry.Type would still be 0 when IncludeChildren is judged, so the key would be skipped and the member would stay 0. The build would leave out the subfolders, and no error would be raised.

A second gap comes from the type of the table. It is a std::array of fourteen FileEntryField, and aggregate initialization accepts fewer rows than that. With thirteen rows, the last element would be value-initialized: an empty name, an empty standard and a null member pointer in the first alternative of the variant. The code would compile, and the first std::visit that applies that pointer to an entry would have undefined behaviour.

Two smaller assumptions have the same character. If two rows share a key, writing stores that key twice and SetFileEntryField sets both members, since it deliberately runs on without a break. If a number row has no standard, it falls back to the empty default of FileEntryField, and lenient number reading turns that into 0. For a row such as "Vital", whose standard is "1", forgetting the default would change what an entry means.

The last weakness is in ReadFileEntry itself. It recognizes the row for the build default by comparing field.name with the literal "Type", so the key is spelled once in the table and once more in the loop. The variant already holds &ICFile::Type, which identifies the row without repeating its name. A predicate IsType that compares the member can serve both the reading code and the check of the row order.

I want the compiler to enforce these rules, because the table is already constexpr and every fact in question is a constant. Small constexpr functions in the unnamed namespace can inspect the rows, and static_assert declarations next to the table can name the broken rule. This costs nothing at run time, and the message appears exactly when someone changes the table. A unit test could make similar checks, but only after a program with a bad table has been built.

For the order there is an obvious alternative: read Type in a separate step and then loop over the other rows. That would remove the dependency, but it would also split the reading into two paths, each with its own call to the SettingReader and its own SettingPlace. I prefer to keep the single loop and check the order. IsTypeReadInTime walks the rows and fails if it meets a FolderScan row before Type, if Type itself is not read always, or if there is no Type row at all.

For the defaults, ShortNumber gives the value of a text of one to four digits, and -1 for anything else. Four digits reach at most 9999, so a standard that passes fits both the 16-bit and the 32-bit members without a separate range check. HasUsableStandard applies it to number rows and accepts any standard for a string member. The "0" and "1" standards therefore pass, and an empty one on a number row does not.

ShortNumber is also useful for kBuildDefaultType. Its meaning is a single file, yet it is the text "1", while ICFile::kSingleFile is a separate number. One more assertion ties them together, so that neither can drift away from the other. The choice between that text and the row's own standard moves to StandardFor. An entry without "Type" still becomes Type 1 for a build and Type 0 for editing, exactly as the isBuildType condition decides today.

AreDistinct compares every pair of rows by name and by member. The member comparison matters as much as the name, because a copied row with a new key but the old member would make two keys overwrite the same value. Comparing two variants of member pointers is allowed in a constant expression, and fourteen rows give only 91 pairs, so the compile-time cost is negligible.

Once names are known to be distinct, SetFileEntryField can look for the one row and stop. With std::find_if, an unknown name returns without effect, and so does "ID", which is ReadOnly. For "TargetName", TakeText is visited once, just as today. The conversion errors still come from the same visitor, and the function assigns nothing else, so a number that does not fit still leaves the field unchanged.

The static type of the table must stay std::array<FileEntryField, 14>, because FileEntryFields returns a reference to it and the pages and node settings iterate over that array. FieldTable is only a local alias for the same type, so callers are unaffected. The only new include is the standard algorithm header, for std::all_of and std::find_if. std::all_of has to be constexpr here, which requires C++20; the project's own headers already use std::erase_if on a vector, so that standard is in use.

The assertions need no run-time test, since a table that breaks a rule does not compile. Tests should pin down the behaviour around them instead. A build should read an absent "Type" as 1 and editing should read it as 0, and IncludeChildren should be read for Type 2 but skipped for Type 1 in a build. SetFileEntryField should change "TargetName", but leave the entry alone for "ID" and for an unknown name.

@@ -4,11 +4,15 @@
  * absent key, its build use and its access. Reading asks a SettingReader for each needed key, with
  * its default, and converts stored numbers through StoredInt16 or StoredInt32, whose errors name
  * the file, section and key. Writing passes every field's decimal text to a SettingWriter.
+ * What this code takes for granted about the rows, such as their order and distinct keys, is
+ * asserted next to the table, so that a row breaking it does not compile.
  * EntryUse chooses the fields to read: editing reads them all, while a build leaves out some, and
  * those stay 0.
  */
 #include "model/ICFile.h"
 
+#include <algorithm>
+
 #include "model/SettingNames.h"
 #include "model/StoredNumbers.h"
 #include "tools/Numbers.h"
@@ -19,6 +23,54 @@
 
 using Access = FileEntryField::Access;
 using BuildUse = FileEntryField::BuildUse;
+using FieldTable = std::array<FileEntryField, 14>;
+
+// The value of one to four decimal digits, which fits either integer width; -1 for other texts.
+constexpr std::int32_t ShortNumber(std::string_view text) {
+  if (text.empty() || text.size() > 4) return -1;
+  std::int32_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether this is the row of ICFile::Type, by its member, so that the key is spelled only once.
+constexpr bool IsType(const FileEntryField& field) {
+  return field.member == FileEntryField::Member{&ICFile::Type};
+}
+
+// False for the empty rows that fill up the array when the table lists too few.
+constexpr bool IsFilled(const FileEntryField& field) {
+  return !field.name.empty() &&
+         std::visit([](auto member) { return member != nullptr; }, field.member);
+}
+
+// A number needs a number as its default; a text may have any.
+constexpr bool HasUsableStandard(const FileEntryField& field) {
+  return std::holds_alternative<std::string ICFile::*>(field.member) ||
+         ShortNumber(field.standard) >= 0;
+}
+
+// Whether no two rows share a key or a member.
+constexpr bool AreDistinct(const FieldTable& fields) {
+  for (auto row = fields.begin(); row != fields.end(); ++row) {
+    for (auto other = fields.begin(); other != row; ++other) {
+      if (other->name == row->name || other->member == row->member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every build reads Type, and does so ahead of the rows that depend on it.
+constexpr bool IsTypeReadInTime(const FieldTable& fields) {
+  for (const FileEntryField& field : fields) {
+    if (field.buildUse == BuildUse::FolderScan) return false;
+    if (IsType(field)) return field.buildUse == BuildUse::Always;
+  }
+  return false;
+}
 
 // Renders a string member as it is and either integer width in decimal.
 struct TextOf {
@@ -54,6 +106,13 @@
   void operator()(std::int32_t ICFile::*member) { entry.*member = StoredInt32(text, place); }
 };
 
+// What an absent key counts as. Only a build reads an absent Type as kBuildDefaultType, a single
+// file; editing takes the table's "0", which installs nothing.
+std::string_view StandardFor(const FileEntryField& field, EntryUse use) {
+  return use == EntryUse::Build && IsType(field) ? kBuildDefaultType : field.standard;
+}
+
+// Relies on entry.Type being read already, which IsTypeReadInTime checks for the table.
 // Example: a build that reads "IncludeChildren" for an entry with Type 1 skips it, leaving 0, and
 // reads it for Type 2; "Permanent" is never read for a build.
 bool IsNeeded(const FileEntryField& field, const ICFile& entry, EntryUse use) {
@@ -66,7 +125,8 @@
 const std::array<FileEntryField, 14>& FileEntryFields() {
   // "Type" must stay ahead of "IncludeChildren", because IsNeeded checks entry.Type, which has to
   // be read by then. The defaults are "0" for most numbers, "1" for "Vital", and empty for texts.
-  static constexpr std::array<FileEntryField, 14> kFields{{
+  // The assertions below the table check what the rest of this file relies on.
+  static constexpr FieldTable kFields{{
       {"Type", Text::EntryType, &ICFile::Type, "0"},
       {"Exclude", Text::EntryExclude, &ICFile::Exclude, "0"},
       {"ID", Text::EntryGuid, &ICFile::ID, "", BuildUse::Always, Access::ReadOnly},
@@ -83,6 +143,15 @@
       {"TargetSubFolder", Text::EntryTargetSubfolder, &ICFile::TargetSubFolder},
       {"Vital", Text::EntryVital, &ICFile::Vital, "1"},
   }};
+  static_assert(std::all_of(kFields.begin(), kFields.end(), IsFilled),
+                "the table has too few rows, or a row without a key or a member");
+  static_assert(AreDistinct(kFields), "two rows share a key or a member");
+  static_assert(std::all_of(kFields.begin(), kFields.end(), HasUsableStandard),
+                "a number field needs a default of one to four digits");
+  static_assert(IsTypeReadInTime(kFields),
+                "Type must always be read, and ahead of the fields of folder scans");
+  static_assert(ShortNumber(kBuildDefaultType) == ICFile::kSingleFile,
+                "a build must take an entry without Type for a single file");
   return kFields;
 }
 
@@ -91,12 +160,12 @@
 }
 
 void SetFileEntryField(ICFile& entry, std::string_view name, std::string_view text) {
-  for (const FileEntryField& field : FileEntryFields()) {
-    // Read-only fields and other names are skipped without a break, so every matching editable
-    // field is set.
-    if (field.name != name || field.access == Access::ReadOnly) continue;
-    std::visit(TakeText{entry, text}, field.member);
-  }
+  const FieldTable& fields = FileEntryFields();
+  // The table has each name once, so the first match is the only one.
+  const auto field = std::find_if(fields.begin(), fields.end(),
+                                  [name](const FileEntryField& row) { return row.name == name; });
+  if (field == fields.end() || field->access == Access::ReadOnly) return;
+  std::visit(TakeText{entry, text}, field->member);
 }
 
 std::string FileEntrySection(std::int32_t number) {
@@ -121,14 +190,10 @@
   ICFile entry;
   for (const FileEntryField& field : FileEntryFields()) {
     if (!IsNeeded(field, entry, use)) continue;
-    // Only a build reads an absent "Type" as kBuildDefaultType, a single file; editing takes the
-    // table's "0", which installs nothing.
-    const bool isBuildType = use == EntryUse::Build && field.name == "Type";
-    std::visit(
-        TakeStoredText{entry,
-                       read(section, field.name, isBuildType ? kBuildDefaultType : field.standard),
-                       {path, section, field.name}},
-        field.member);
+    std::visit(TakeStoredText{entry,
+                              read(section, field.name, StandardFor(field, use)),
+                              {path, section, field.name}},
+               field.member);
   }
   return entry;
 }
